The mouse tests are uneven across the three buttons. The left button's wParam and lParam are never checked, a double click is judged only by its last press message, and the rule that both presses must fall on the same window has no case. Repeated presses are tried only with the left button, and activation prompts only with the right. We want these cases to cover left, right and middle, to check a double click's whole message sequence, and to show when a new double click can begin, so that a regression in one button is caught.

The table in EachButtonSendsItsOwnMessagesToTheClientAreaAndTheFrame has cases for the right and middle buttons only. The test's name promises each button, yet no case gives the left button's wParam or lParam. If the layer put MK_RBUTTON in a WM_LBUTTONDOWN, this table would not notice. I want the left button on the client area, with MK_LBUTTON on the press and 0 on the release, both at kClientPoint. I also want the left and middle buttons on the border, next to the right button's case there.

I leave the left button on the caption out of that table. A left press there is how a person starts to move a window, and the Session has queries about the frame's move loops, so that case probably involves much more than two messages. The border is the simpler place to pin the non-client pair. The right button already gives a plain press and release with HTBORDER there, and I expect the left button to do the same.

The comparison of got against expected sits inside that test's loop, including the rule that WM_CONTEXTMENU carries the window in wParam. A double click needs exactly the same comparison, so I move it into ExpectButtonRecords instead of writing it twice. One consequence is that ASSERT_EQ on the size now leaves only the helper, so a case with the wrong count no longer stops the cases after it. The checks themselves are unchanged. The comment saying that hwnd is filled in below would become misleading, because nothing fills it in, so it now says that hwnd is not compared.

The double-click table checks only LastPress, which is the message of the final press. That suits the time and distance rules, but it says nothing about where the double click is reported, or whether the second release still arrives. I considered putting a full list of records in every row. That would bury the two numbers each row is about, the gap and the distance. A separate test with three full sequences is easier to read.

Take a right double click on a CS_DBLCLKS window, first at (200, 200) and then at (201, 201). Under the present table, the nearest case only establishes that the last press is WM_RBUTTONDBLCLK. The new test expects six records. WM_RBUTTONDOWN and WM_RBUTTONUP come at client point (97, 78), then WM_CONTEXTMENU at screen point (200, 200). WM_RBUTTONDBLCLK and WM_RBUTTONUP follow at client point (98, 79), then a second WM_CONTEXTMENU at (201, 201). A double click reported at the first press's point would pass today and fail there.

The distance cases have a gap of their own. One pixel is tried in both diagonal directions, but two pixels only to the right and down. The comment states the rule as less than half of a 4 x 4 rectangle, so the distance must be below two pixels whichever way the pointer went. An implementation that compared a signed difference with 2 would accept a second press at (198, 200), and no present row would object. I include (198, 200) and (200, 198), and both must give WM_LBUTTONDOWN.

The frame and the missing class style are likewise tried only with the left button. For the right and middle buttons I expect WM_RBUTTONDOWN and WM_MBUTTONDOWN on the client area of a class without CS_DBLCLKS. On the border of such a window I expect WM_NCRBUTTONDBLCLK and WM_NCMBUTTONDBLCLK. This follows from the comment above the table, which limits the class style's effect to the client area and speaks of the same button without singling one out.

That comment also says that a press which was itself a double click cannot be the first of another. The opposite side deserves a test: a press that did not complete a double click may begin one. I let each case start with a left press at kClient and then list the presses that follow, each with the message it must produce. Four quick presses end in a double click, since the third is plain. A press 500 ms late is plain, and one 100 ms after it is a double click. The same holds after a press two pixels away, and after a change to the right button.

The first press goes through Click and not ClickAfter, because ClickAfter is defined as a gap after the click before it and there is none yet. Checking LastPress after every step also works well here. Neighbouring expected messages in each list always differ, so a press after the first listed one that never arrived would leave the earlier message in place and fail the check.

The same-window condition needs two windows that both have CS_DBLCLKS. Otherwise a plain second press would prove nothing, because the class could never produce a double click on its client area. The harness's nested windows use its own class, which does not set that style, so the test creates a parent and child itself. This is why I take the class registration out of StartWindow into RegisterDoubleClickClass.

In that test the child lies at (10, 10) in its parent's client area, so its leftmost column is at screen x 13. Clicks at (12, 60) and (13, 60) are one pixel and 100 ms apart, well within both limits, but they land on different windows. The second must be WM_LBUTTONDOWN. A third click at the second point must then be WM_LBUTTONDBLCLK, which proves that the window could have received one. I run it in both directions, since a fault in finding the window might show in only one of them.

The held-button test presses the left button twice and releases it twice, and expects one WM_LBUTTONDOWN and one WM_LBUTTONUP. Its comment is about any button, so I run the same four actions for each, with a fresh Session per button. The right button's list is longer by one WM_CONTEXTMENU after the real release. A second WM_CONTEXTMENU would mean that the redundant release had got through.

The activation test double-clicks the child with the right button only, and brings the program back with the right and middle buttons only. One table of button and press message serves both parts. For each button the child must receive WM_MOUSEACTIVATE twice, both times with HTCLIENT and that button's press message. On returning from another program, I also count one WM_MOUSEACTIVATE and one press on the main window. GetActiveWindow alone would not notice if the activating click had been swallowed. The check that the active window itself is not asked stays between the two parts.

I clear the journal before each new measurement, because its records are shared and the counts would otherwise include earlier clicks. Nothing in the layer changes, so these expectations must hold for it as it stands. The ones I infer by symmetry and not from an existing case are the left button's parameters, the left and middle pairs on the border, and the full double-click lists. If one of them failed, I would first compare it with the platform's behaviour before deciding whether the layer or the expectation is wrong.

@@ -20,15 +20,19 @@
 
 constexpr char kDoubleClickClass[] = "DoubleClicks";
 
+void RegisterDoubleClickClass() {
+  WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = kDoubleClickClass;
+  RegisterClassA(&wc);
+}
+
 // A shown window at (100, 100) whose class has CS_DBLCLKS when asked.
 HWND StartWindow(Session& s, bool doubleClicks) {
   HWND window = nullptr;
   StartProgram(s, [&] {
-    WNDCLASSA wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = kDoubleClickClass;
-    RegisterClassA(&wc);
+    RegisterDoubleClickClass();
     window = doubleClicks ? CreateWindowExA(0, kDoubleClickClass, "d", WS_CAPTION | WS_SYSMENU, 100,
                                             100, 306, 206, nullptr, nullptr, nullptr, nullptr)
                           : MakeTopLevel("t", 100, 100, 306, 206);
@@ -51,6 +55,21 @@
   return out;
 }
 
+// Checks the button messages and context menus a window got against
+// `expected`, whose hwnd is not compared.
+void ExpectButtonRecords(HWND w, const std::vector<Record>& expected) {
+  const std::vector<Record> got = ButtonRecords(w);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].msg, expected[i].msg) << i;
+    // WM_CONTEXTMENU names the window the click was on.
+    const WPARAM wp =
+        expected[i].msg == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(w) : expected[i].wp;
+    EXPECT_EQ(got[i].wp, wp) << i;
+    EXPECT_EQ(got[i].lp, expected[i].lp) << i;
+  }
+}
+
 bool IsRelease(UINT msg) {
   for (UINT up :
        {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP})
@@ -81,8 +100,13 @@
     const char* name;
     UINT button;
     POINT at;
-    std::vector<Record> expected;  // hwnd filled in below
+    std::vector<Record> expected;  // hwnd not compared
   } cases[] = {
+      {"left on the client area",
+       VK_LBUTTON,
+       kClient,
+       {{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, kClientPoint},
+        {nullptr, WM_LBUTTONUP, 0, kClientPoint}}},
       {"right on the client area",
        VK_RBUTTON,
        kClient,
@@ -99,6 +123,16 @@
        kBorder,
        {{nullptr, WM_NCRBUTTONDOWN, HTBORDER, MAKELPARAM(101, 200)},
         {nullptr, WM_NCRBUTTONUP, HTBORDER, MAKELPARAM(101, 200)}}},
+      {"left on the border",
+       VK_LBUTTON,
+       kBorder,
+       {{nullptr, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(101, 200)},
+        {nullptr, WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(101, 200)}}},
+      {"middle on the border",
+       VK_MBUTTON,
+       kBorder,
+       {{nullptr, WM_NCMBUTTONDOWN, HTBORDER, MAKELPARAM(101, 200)},
+        {nullptr, WM_NCMBUTTONUP, HTBORDER, MAKELPARAM(101, 200)}}},
       {"middle on the caption",
        VK_MBUTTON,
        kCaption,
@@ -111,16 +145,7 @@
     Session s;
     HWND w = StartWindow(s, false);
     s.Click(c.at.x, c.at.y, c.button);
-    const std::vector<Record> got = ButtonRecords(w);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].msg, c.expected[i].msg) << i;
-      // WM_CONTEXTMENU names the window the click was on.
-      const WPARAM wp =
-          c.expected[i].msg == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(w) : c.expected[i].wp;
-      EXPECT_EQ(got[i].wp, wp) << i;
-      EXPECT_EQ(got[i].lp, c.expected[i].lp) << i;
-    }
+    ExpectButtonRecords(w, c.expected);
   }
 }
 
@@ -145,13 +170,19 @@
       {"one pixel off the other way", true, VK_LBUTTON, kClient, {199, 199}, 100, WM_LBUTTONDBLCLK},
       {"two pixels across", true, VK_LBUTTON, kClient, {202, 200}, 100, WM_LBUTTONDOWN},
       {"two pixels down", true, VK_LBUTTON, kClient, {200, 202}, 100, WM_LBUTTONDOWN},
+      {"two pixels to the left", true, VK_LBUTTON, kClient, {198, 200}, 100, WM_LBUTTONDOWN},
+      {"two pixels up", true, VK_LBUTTON, kClient, {200, 198}, 100, WM_LBUTTONDOWN},
       {"just in time", true, VK_LBUTTON, kClient, kClient, 499, WM_LBUTTONDBLCLK},
       {"too late", true, VK_LBUTTON, kClient, kClient, 500, WM_LBUTTONDOWN},
       {"right button", true, VK_RBUTTON, kClient, kClient, 100, WM_RBUTTONDBLCLK},
       {"middle button", true, VK_MBUTTON, kClient, kClient, 100, WM_MBUTTONDBLCLK},
       {"a class without CS_DBLCLKS", false, VK_LBUTTON, kClient, kClient, 100, WM_LBUTTONDOWN},
+      {"right button, no CS_DBLCLKS", false, VK_RBUTTON, kClient, kClient, 100, WM_RBUTTONDOWN},
+      {"middle button, no CS_DBLCLKS", false, VK_MBUTTON, kClient, kClient, 100, WM_MBUTTONDOWN},
       {"the frame, whatever the class", false, VK_LBUTTON, kBorder, kBorder, 100,
        WM_NCLBUTTONDBLCLK},
+      {"right button on the frame", false, VK_RBUTTON, kBorder, kBorder, 100, WM_NCRBUTTONDBLCLK},
+      {"middle button on the frame", false, VK_MBUTTON, kBorder, kBorder, 100, WM_NCMBUTTONDBLCLK},
       {"from the frame to the client area",
        true,
        VK_LBUTTON,
@@ -178,6 +209,124 @@
   }
 }
 
+// The second press of a double click comes as the double-click message, at
+// its own point; both releases come as ever, and so does the context menu
+// each right one asks for.
+TEST(Mouse, ADoubleClickChangesOnlyTheMessageOfTheSecondPress) {
+  constexpr LPARAM kNearPoint = MAKELPARAM(201 - 103, 201 - 122);
+  const struct {
+    const char* name;
+    UINT button;
+    POINT first;
+    POINT second;
+    std::vector<Record> expected;  // hwnd not compared
+  } cases[] = {
+      {"left on the client area",
+       VK_LBUTTON,
+       kClient,
+       {201, 201},
+       {{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, kClientPoint},
+        {nullptr, WM_LBUTTONUP, 0, kClientPoint},
+        {nullptr, WM_LBUTTONDBLCLK, MK_LBUTTON, kNearPoint},
+        {nullptr, WM_LBUTTONUP, 0, kNearPoint}}},
+      {"right on the client area",
+       VK_RBUTTON,
+       kClient,
+       {201, 201},
+       {{nullptr, WM_RBUTTONDOWN, MK_RBUTTON, kClientPoint},
+        {nullptr, WM_RBUTTONUP, 0, kClientPoint},
+        {nullptr, WM_CONTEXTMENU, 0, MAKELPARAM(200, 200)},
+        {nullptr, WM_RBUTTONDBLCLK, MK_RBUTTON, kNearPoint},
+        {nullptr, WM_RBUTTONUP, 0, kNearPoint},
+        {nullptr, WM_CONTEXTMENU, 0, MAKELPARAM(201, 201)}}},
+      {"middle on the border",
+       VK_MBUTTON,
+       kBorder,
+       {101, 201},
+       {{nullptr, WM_NCMBUTTONDOWN, HTBORDER, MAKELPARAM(101, 200)},
+        {nullptr, WM_NCMBUTTONUP, HTBORDER, MAKELPARAM(101, 200)},
+        {nullptr, WM_NCMBUTTONDBLCLK, HTBORDER, MAKELPARAM(101, 201)},
+        {nullptr, WM_NCMBUTTONUP, HTBORDER, MAKELPARAM(101, 201)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheJournal().records.clear();
+    Session s;
+    HWND w = StartWindow(s, true);
+    s.Click(c.first.x, c.first.y, c.button);
+    s.ClickAfter(100, c.second.x, c.second.y, c.button);
+    ExpectButtonRecords(w, c.expected);
+  }
+}
+
+// A press that makes no double click with the one before it can be the
+// first of the next double click, whatever the reason it made none.
+TEST(Mouse, APressThatMakesNoDoubleClickCanStartTheNext) {
+  struct Press {
+    DWORD gap;
+    POINT at;
+    UINT button;
+    UINT message;
+  };
+  const struct {
+    const char* name;
+    std::vector<Press> presses;  // after a left press at kClient
+  } cases[] = {
+      {"after a double click",
+       {{100, kClient, VK_LBUTTON, WM_LBUTTONDBLCLK},
+        {100, kClient, VK_LBUTTON, WM_LBUTTONDOWN},
+        {100, kClient, VK_LBUTTON, WM_LBUTTONDBLCLK}}},
+      {"too late",
+       {{500, kClient, VK_LBUTTON, WM_LBUTTONDOWN}, {100, kClient, VK_LBUTTON, WM_LBUTTONDBLCLK}}},
+      {"too far off",
+       {{100, {202, 200}, VK_LBUTTON, WM_LBUTTONDOWN},
+        {100, {203, 200}, VK_LBUTTON, WM_LBUTTONDBLCLK}}},
+      {"another button",
+       {{100, kClient, VK_RBUTTON, WM_RBUTTONDOWN}, {100, kClient, VK_RBUTTON, WM_RBUTTONDBLCLK}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheJournal().records.clear();
+    Session s;
+    HWND w = StartWindow(s, true);
+    s.Click(kClient.x, kClient.y);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      const Press& p = c.presses[i];
+      s.ClickAfter(p.gap, p.at.x, p.at.y, p.button);
+      EXPECT_EQ(LastPress(w), p.message) << i;
+    }
+  }
+}
+
+// Near and quick is not enough: a child's edge between the two presses
+// parts them, though both windows have CS_DBLCLKS.
+TEST(Mouse, PressesOnAChildAndItsParentMakeNoDoubleClick) {
+  constexpr POINT kOnParent{12, 60};
+  constexpr POINT kOnChild{13, 60};  // the child's leftmost column
+  for (const bool childFirst : {false, true}) {
+    SCOPED_TRACE(childFirst ? "from the child to its parent" : "from the parent to its child");
+    TheJournal().records.clear();
+    Session s;
+    Nested n;
+    StartProgram(s, [&] {
+      RegisterDoubleClickClass();
+      n.main = CreateWindowExA(0, kDoubleClickClass, "d", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+      n.child = CreateWindowExA(0, kDoubleClickClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60,
+                                n.main, nullptr, nullptr, nullptr);
+      ShowWindow(n.main, SW_SHOW);
+    });
+    const POINT first = childFirst ? kOnChild : kOnParent;
+    const POINT second = childFirst ? kOnParent : kOnChild;
+    const HWND last = childFirst ? n.main : n.child;
+    s.Click(first.x, first.y);
+    s.ClickAfter(100, second.x, second.y);
+    EXPECT_EQ(LastPress(last), static_cast<UINT>(WM_LBUTTONDOWN));
+    s.ClickAfter(100, second.x, second.y);
+    EXPECT_EQ(LastPress(last), static_cast<UINT>(WM_LBUTTONDBLCLK));
+  }
+}
+
 TEST(Mouse, AThirdQuickPressStartsAgainAndAnotherButtonBreaksTheDoubleClick) {
   Session s;
   HWND w = StartWindow(s, true);
@@ -193,15 +342,26 @@
 // released while up, it says nothing, and the display drops it
 // (tests/probes/modal_track_move.cpp, caption-press-alt-press-again).
 TEST(Mouse, APressOfAHeldButtonAndAReleaseOfAnUpOneSayNothing) {
-  Session s;
-  HWND w = StartWindow(s, false);
-  s.Press(kClient.x, kClient.y);
-  s.Press(kClient.x + 10, kClient.y);
-  s.Release(kClient.x, kClient.y);
-  s.Release(kClient.x, kClient.y);
-  std::vector<UINT> messages;
-  for (const Record& r : ButtonRecords(w)) messages.push_back(r.msg);
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  const struct {
+    UINT button;
+    std::vector<UINT> expected;
+  } cases[] = {
+      {VK_LBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {VK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
+      {VK_MBUTTON, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+  };
+  for (const auto& c : cases) {
+    TheJournal().records.clear();
+    Session s;
+    HWND w = StartWindow(s, false);
+    s.Press(kClient.x, kClient.y, c.button);
+    s.Press(kClient.x + 10, kClient.y, c.button);
+    s.Release(kClient.x, kClient.y, c.button);
+    s.Release(kClient.x, kClient.y, c.button);
+    std::vector<UINT> messages;
+    for (const Record& r : ButtonRecords(w)) messages.push_back(r.msg);
+    EXPECT_EQ(messages, c.expected) << c.button;
+  }
 }
 
 // WM_MOUSEACTIVATE asks the window under the pointer at every press unless
@@ -213,20 +373,36 @@
   Session s;
   const Nested n = StartNested(s, {100, 60});
   const int childX = 3 + 10 + 50, childY = 3 + 19 + 10 + 30;  // the child's middle
-  s.DoubleClick(childX, childY, VK_RBUTTON);
-  std::vector<LPARAM> asked;
-  for (const Record& r : TheJournal().records)
-    if (r.hwnd == n.child && r.msg == WM_MOUSEACTIVATE) asked.push_back(r.lp);
-  EXPECT_EQ(asked, (std::vector<LPARAM>{MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN),
-                                        MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)}));
+  const struct {
+    UINT button;
+    UINT press;
+  } buttons[] = {
+      {VK_LBUTTON, WM_LBUTTONDOWN},
+      {VK_RBUTTON, WM_RBUTTONDOWN},
+      {VK_MBUTTON, WM_MBUTTONDOWN},
+  };
+  for (const auto& b : buttons) {
+    TheJournal().records.clear();
+    s.DoubleClick(childX, childY, b.button);
+    std::vector<LPARAM> asked;
+    for (const Record& r : TheJournal().records)
+      if (r.hwnd == n.child && r.msg == WM_MOUSEACTIVATE) asked.push_back(r.lp);
+    EXPECT_EQ(asked, (std::vector<LPARAM>{MAKELPARAM(HTCLIENT, b.press),
+                                          MAKELPARAM(HTCLIENT, b.press)}))
+        << b.button;
+  }
   TheJournal().records.clear();
   s.Click(200, 150);
   EXPECT_EQ(TheJournal().Count(n.main, WM_MOUSEACTIVATE), 0) << "the active window itself";
 
-  for (UINT button : {VK_RBUTTON, VK_MBUTTON}) {
+  // The press that activates the window reaches it too.
+  for (const auto& b : buttons) {
     s.ActivateOtherProgram();
-    s.Click(200, 150, button);
-    EXPECT_EQ(GetActiveWindow(), n.main) << button;
+    TheJournal().records.clear();
+    s.Click(200, 150, b.button);
+    EXPECT_EQ(GetActiveWindow(), n.main) << b.button;
+    EXPECT_EQ(TheJournal().Count(n.main, WM_MOUSEACTIVATE), 1) << b.button;
+    EXPECT_EQ(TheJournal().Count(n.main, b.press), 1) << b.button;
   }
 }
 
